The workspace headers promise specific behaviour for symbolic links, but several of those situations have no test:

- opening a root that lies below a link
- resolving paths through links that end inside the workspace, including under a root that is itself a link
- absolute arguments that pass through a link
- walking past links that lead upwards or carry a skipped name
- hiding a link
- renaming a link, or renaming onto a dangling one
- following a dangling link to its missing target

Please cover these cases, so that a rewrite of the path code can't quietly change them. The behaviour of the program stays as it is.

The workspace code has to decide, in each operation, whether a symbolic link counts as itself or as the thing it points to. The headers give an answer each time: `WalkFiles` reports links as files and does not enter them, `ResolveLinks` follows a dangling link to where it points, and `RenameNoReplace` refuses when something exists at the destination. The tests should hold the code to these answers, and for a number of link arrangements they currently don't.

The risk is a silent one. Swapping `lstat` for `stat`, or comparing a resolved path with an unresolved one, leaves plain files and folders working as before. Only a link shows the difference, and often only a dangling link does. So I want cases in which the two readings give different results, instead of more cases where they agree.

For `Open`, I use a root whose parent folder is a link: `alias` leads to `real`, and the root is `alias/ws`. `Root` should come back as `alias/ws`, because the header describes it as the absolute, cleaned path and says nothing of resolving it. The trash and skills folders must nevertheless appear under `real/ws`. I create `real/ws` beforehand, so that the case is about spelling and does not depend on how missing parents are made. I also leave out a root that is itself a link, because the header doesn't say how the system folders are made below one.

A second `Open` by the name `real/ws` then reaches the same folder under its other spelling. `Root` follows the new spelling, and a skill file written in between keeps its content. The log must stay empty throughout, since neither call has anything to report.

For `Resolve`, links that end inside the workspace deserve as much attention as those that leave it. A link with an absolute target in `ws/sub` stays inside, although its text starts at the file system root. A link to `../ws/sub` climbs out of the workspace and comes back. A check that only looked at the target text would refuse both, while a check on the final location accepts them. With root `ws`, the argument `round/x.txt` should give `ws/round/x.txt`, still under the name of the link.

A dangling link that points inside belongs in the same group. `pending` leads to `later.txt`, which doesn't exist, and the argument `pending` must still be accepted because the file would land in the workspace. Treating every missing target as an escape would break the creation of new files through such links.

Absolute arguments follow another rule: the header says that they are accepted anywhere and come back cleaned. I pin this with a link in the path. `ws/out/x`, given as an absolute path, returns unchanged, and `ws/out/../sub/` becomes `ws/sub`. The second value shows that the cleaning is lexical. If `out` were followed before the `..` was applied, the result would lie beside `outside` and not below `ws`.

The existing check on a linked root ends with `alias/a/b.txt`, which passes through no further link below that root. I add a root `alias` with two links below it. One names `real/a` by its absolute path, and it must be accepted even though its text never mentions `alias`. The other leads to `../outside` and must be refused with `path escapes workspace: out/b.txt`. Together they require that both sides of the comparison are resolved.

For the walk, I place a link to `..` inside `keep` and a link to itself next to it. Entering the first would revisit the tree without end, so the walk has to report it and move on. Three more links carry the names `dist`, `node_modules` and `tmp`, and they must be missing from the result because names are skipped whatever the entry is. The expected list is `keep/f.txt`, `keep/self`, `keep/up`, `near` and `real/x.txt`, each with a flag that says whether its type is `S_IFLNK`. A comparison of the whole list covers order, omissions and types at once.

`Hide` on this platform only checks that the path exists. For a link with a missing target, "exists" is ambiguous, and `lstat` and `stat` disagree about it. The error text for a missing path names `lstat`, so the link itself is what counts, and hiding `.dangling` must succeed without a log line. I also check afterwards that the link still points to `gone`.

A rename onto a dangling link is the sharpest case for `RenameNoReplace`. A preliminary check with `stat` would find nothing there, and a plain rename would then destroy the link. The expected result is `EEXIST`, with `from` and the link both intact. In the other direction, renaming a link moves the link and leaves its target file alone. I add a missing source as well, because the function promises the errno and `ENOENT` is the one a caller would expect there.

`ResolveLinks` gets dangling links with a relative target, an absolute target, and one that leads through another link. For example, `chain` leads to `rel`, which leads to `real/new.txt`, so the result must be `real/new.txt` although that file is missing. With a tail, `abs/x` gives `real/none/deep/x`. I then create `real/new.txt` and ask for `chain` again, since the result should not depend on whether the target is there yet.

Several of these checks need to read a link's own target. `Exists` probably isn't suited to this, because it may well follow links. A small `LinkTarget` helper around `std::filesystem::read_symlink` does the job, and it gives an empty string when the path isn't a link, so it can also show that a link has gone from its old name. I include `<filesystem>` directly instead of relying on another header to bring it in.

I could put all of this in one new suite about links, but each case belongs to the operation it tests, and a failure is easier to place when the suite name says `HideTest` or `WalkTest`. I also keep to separate tests instead of extending existing ones, so the present checks stay as they are. Every expected value follows from the headers or from the error texts already pinned, so the cases should hold without any change to the program.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "harness/workspace/fsutil.h"
@@ -19,6 +21,13 @@
 
 namespace harness::workspace {
 namespace {
+
+// The target of the link at the absolute path, as it was written; "" when no link is there. Unlike
+// a check that follows links, it also sees a dangling one.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 
 using OpenTest = TempDirTest;
 
@@ -63,6 +72,25 @@
   ASSERT_TRUE(ws) << ws.error().message();
   EXPECT_EQ(ws->Root, Path("rel/ws"));
   EXPECT_TRUE(IsDir("rel/ws/.agent/trash"));
+}
+
+// Root keeps the spelling the caller chose, while the system folders appear in the real folder
+// behind the link.
+TEST_F(OpenTest, RootBelowALinkKeepsItsSpelling) {
+  Mkdir("real/ws");
+  Link("real", "alias");
+  kit::Result<Workspace> ws = Open(Path("alias/ws"));
+  ASSERT_TRUE(ws) << ws.error().message();
+  EXPECT_EQ(ws->Root, Path("alias/ws"));
+  EXPECT_TRUE(IsDir("real/ws/.agent/trash"));
+  EXPECT_TRUE(IsDir("real/ws/.agent-skills"));
+
+  Write("real/ws/.agent-skills/s/SKILL.md", "keep");
+  kit::Result<Workspace> again = Open(Path("real/ws"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Root, Path("real/ws"));
+  EXPECT_EQ(Read("real/ws/.agent-skills/s/SKILL.md"), "keep");
+  EXPECT_TRUE(logs_.Lines().empty());
 }
 
 TEST_F(OpenTest, RefusesAFileWhereASystemFolderBelongs) {
@@ -193,6 +221,53 @@
   kit::Result<std::string> got = ws.Resolve("a/b.txt");
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, Path("alias/a/b.txt"));
+}
+
+// Only the place where a link ends counts, not how its target is written.
+TEST_F(ResolveTest, AcceptsLinksThatEndInside) {
+  Mkdir("ws/sub");
+  Link(Path("ws/sub"), "ws/abs-in");
+  // This target climbs out of ws and comes back into it.
+  Link("../ws/sub", "ws/round");
+  // The target is missing, but a file created through the link would land inside.
+  Link("later.txt", "ws/pending");
+  Workspace ws{.Root = Path("ws")};
+  for (std::string arg : {"abs-in", "abs-in/x.txt", "round/x.txt", "pending"}) {
+    kit::Result<std::string> got = ws.Resolve(arg);
+    ASSERT_TRUE(got) << arg << ": " << got.error().message();
+    EXPECT_EQ(*got, Path("ws/" + arg));
+  }
+}
+
+TEST_F(ResolveTest, AbsoluteArgumentsAreCleanedWithoutFollowingLinks) {
+  Mkdir("outside");
+  Mkdir("ws/sub");
+  Link("../outside", "ws/out");
+  Workspace ws{.Root = Path("ws")};
+  kit::Result<std::string> got = ws.Resolve(Path("ws/out/x"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Path("ws/out/x"));
+  // The ".." cancels the name out. Following the link first would end beside outside instead.
+  got = ws.Resolve(Path("ws/out/../sub/"));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Path("ws/sub"));
+}
+
+// The first link names the real folder and never mentions alias, so it is only recognized as inside
+// when the root is resolved too.
+TEST_F(ResolveTest, LinksBelowALinkedRootAreJudgedByTheRealFolder) {
+  Mkdir("outside");
+  Mkdir("real/a");
+  Link("real", "alias");
+  Link(Path("real/a"), "real/in");
+  Link("../outside", "real/out");
+  Workspace ws{.Root = Path("alias")};
+  kit::Result<std::string> in = ws.Resolve("in/b.txt");
+  ASSERT_TRUE(in) << in.error().message();
+  EXPECT_EQ(*in, Path("alias/in/b.txt"));
+  kit::Result<std::string> out = ws.Resolve("out/b.txt");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "path escapes workspace: out/b.txt");
 }
 
 TEST(WorkspaceAtRootTest, AcceptsRelativePathsAndComparesByElement) {
@@ -314,6 +389,30 @@
   EXPECT_EQ(entries[1].name, "A.txt");
 }
 
+TEST_F(WalkTest, ReportsUpwardLinksAndLeavesOutLinksWithSkippedNames) {
+  Write("keep/f.txt", "");
+  Write("real/x.txt", "");
+  // Entering this link would visit the tree again without end.
+  Link("..", "keep/up");
+  Link("self", "keep/self");
+  Link("real/x.txt", "near");
+  // Skipped names apply to links as well, whatever they point to.
+  Link("../real", "keep/dist");
+  Link("real", "node_modules");
+  Link("real/x.txt", "tmp");
+  Workspace ws{.Root = dir_};
+  std::vector<std::pair<std::string, bool>> got;  // the relative path, and whether it is a link
+  kit::Status s = ws.WalkFiles([&](const std::string& rel, const std::string&, const DirEntry& e) {
+    got.emplace_back(rel, e.type == S_IFLNK);
+    EXPECT_FALSE(e.is_dir) << rel;
+    return kit::Status{};
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  std::vector<std::pair<std::string, bool>> want = {
+      {"keep/f.txt", false}, {"keep/self", true}, {"keep/up", true}, {"near", true}, {"real/x.txt", false}};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(WalkTest, VisitorErrorEndsTheWalkUnchanged) {
   for (const char* f : {"1", "2", "3", "4", "5"}) Write(f, "");
   Workspace ws{.Root = dir_};
@@ -434,6 +533,17 @@
   EXPECT_TRUE(Logged(want));
 }
 
+// A link is there even when its target isn't, so a dangling one can be hidden.
+TEST_F(HideTest, TakesALinkAsItself) {
+  Write("note", "x");
+  Link("note", ".good");
+  Link("gone", ".dangling");
+  EXPECT_TRUE(Hide(Path(".good")));
+  EXPECT_TRUE(Hide(Path(".dangling")));
+  EXPECT_EQ(LinkTarget(Path(".dangling")), "gone");
+  EXPECT_TRUE(logs_.Lines().empty());
+}
+
 using FsUtilTest = TempDirTest;
 
 TEST_F(FsUtilTest, RenameNeverReplaces) {
@@ -454,6 +564,35 @@
   EXPECT_FALSE(Exists("from"));
 }
 
+TEST_F(FsUtilTest, RenameTreatsALinkAsItself) {
+  Write("from", "new");
+  Link("gone", "dangling");
+  // Nothing exists behind the link, yet its name is taken.
+  EXPECT_EQ(RenameNoReplace(Path("from"), Path("dangling")), EEXIST);
+  EXPECT_EQ(Read("from"), "new");
+  EXPECT_EQ(LinkTarget(Path("dangling")), "gone");
+  // The link moves and the file it points to stays.
+  Link("from", "short");
+  EXPECT_EQ(RenameNoReplace(Path("short"), Path("moved")), 0);
+  EXPECT_EQ(LinkTarget(Path("moved")), "from");
+  EXPECT_EQ(LinkTarget(Path("short")), "");
+  EXPECT_EQ(Read("from"), "new");
+  EXPECT_EQ(RenameNoReplace(Path("absent"), Path("free")), ENOENT);
+}
+
+TEST_F(FsUtilTest, ResolveLinksFollowsDanglingLinks) {
+  Mkdir("real");
+  Link("real/new.txt", "rel");
+  Link(Path("real/none/deep"), "abs");
+  Link("rel", "chain");
+  EXPECT_EQ(ResolveLinks(Path("rel")).value(), Path("real/new.txt"));
+  EXPECT_EQ(ResolveLinks(Path("abs/x")).value(), Path("real/none/deep/x"));
+  EXPECT_EQ(ResolveLinks(Path("chain")).value(), Path("real/new.txt"));
+  // The answer is the same once the target exists.
+  Write("real/new.txt", "");
+  EXPECT_EQ(ResolveLinks(Path("chain")).value(), Path("real/new.txt"));
+}
+
 TEST_F(FsUtilTest, ResolveLinksFollowsExistingPartsAndKeepsTheMissingTail) {
   Mkdir("real/d");
   Link("real", "l1");
